A channel's Baudrate entry is expected to hold a position in the list of supported rates. Someone who edits the profile by hand naturally writes the rate itself, such as 9600, and the camera record then carries 9600 as if it were a position. Reading the record should recognise a supported rate written out and yield its position. Other stored values must keep reading as they do today.

readCameraRecord takes Baudrate straight from file.readInt and puts it into record.baudRate, with 3 as the value for a missing key. That number is meant as a position in kBaudRateNames, where 3 is "9600". Nothing in the file format says so, and the key name suggests a rate. With Baudrate=9600 in the section, record.baudRate becomes 9600 today. The list has five entries, so that position matches none of them, and a settings page probably has no rate to display for the channel.

The two readings of the number cannot collide. The valid positions are 0 to 4 and the smallest listed rate is 1200, so a stored value that equals a listed rate can only have been meant as that rate. I therefore translate such a value to its position when the record is read. Baudrate=9600 will give 3 and Baudrate=19200 will give 4, while Baudrate=2 still gives 2. Translating at this point means that the rest of the program keeps receiving a position, as it does for a normal file. Handling it only where the name is displayed would leave 9600 in the record for any other code that uses it.

For the comparison I use the existing kBaudRateNames entries: the stored number is formatted as decimal text and compared with each name. A second table of numeric rates would be slightly more direct, but it would have to be kept in the same order as the names, and a mismatch would silently select the wrong rate. Five short comparisons per record read cost very little. The parser behind readInt also accepts hexadecimal, and because I compare the parsed number, 0x2580 will give 3 as well.

A value that is neither a listed rate nor a valid position stays as it is. The present comment promises that stored values are returned without a range check, and I do not want to replace 38400 or 7 with a default that hides what the file holds. So 38400 still reads as 38400 and 7 as 7. A missing key still gives 3, because 3 matches no rate name and passes through unchanged. The comment does need an exception for Baudrate, since a written-out rate is no longer returned as stored. One consequence is that a record which is read and then saved will probably store 3 where the file had 9600. That is the normal form of the entry, so I consider it acceptable.

A test should write each of the five rates into a channel's section and expect positions 0 to 4 in list order. It should also check that the stored positions 0 to 4 read as themselves, that a missing Baudrate gives 3, and that 5, 38400 and a negative number come back unchanged. The other three fields need no new cases, because their reads stay the same.

@@ -53,6 +53,20 @@
 // The read default of Baudrate, 3, names "9600".
 constexpr const char *kBaudRateNames[kBaudRates] = {"1200", "2400", "4800", "9600", "19200"};
 
+// Baudrate is stored as a position in kBaudRateNames, but a file edited by hand may hold the rate
+// itself. A listed rate gives the position of its name, e.g. 9600 gives 3; the smallest rate is
+// far above the last position, so the two cannot be confused. Any other value is returned as
+// stored, positions outside the list included.
+int baudRatePosition(int stored)
+{
+    const QByteArray text = QByteArray::number(stored);
+    for (int position = 0; position < kBaudRates; ++position) {
+        if (text == kBaudRateNames[position])
+            return position;
+    }
+    return stored;
+}
+
 // The section takes the channel number as given, counted from 0, so channel 0 reads and writes
 // "ENCODER0".
 QByteArray encoderSection(int channel) { return "ENCODER" + QByteArray::number(channel); }
@@ -63,12 +77,13 @@
 {
     const QByteArray section = encoderSection(channel);
     CameraRecord record;
-    // A missing CamNo defaults to the channel counted from 1, e.g. channel 4 gets address 5;
-    // stored values are returned without a range check.
+    // A missing CamNo defaults to the channel counted from 1, e.g. channel 4 gets address 5.
+    // Stored values are returned without a range check; the one value replaced is a Baudrate
+    // that holds a listed rate instead of its position.
     record.decoderAddress = file.readInt(section, "CamNo", channel + 1);
     record.cameraType = file.readInt(section, "CamType", 0);
     record.protocol = file.readInt(section, "Protocol", 0);
-    record.baudRate = file.readInt(section, "Baudrate", 3);
+    record.baudRate = baudRatePosition(file.readInt(section, "Baudrate", 3));
     return record;
 }
 
